A column that stores timestamps or complex doubles is useless to clients of the control service today: every value it returns arrives as an empty object, so neither the time nor the number can be read. Show a stored timestamp as unsigned nanoseconds, in the same form as the record's own "timestamp", and a complex double as an object with "real" and "imag". Array columns of these types should give a list with one such element per position, and null where the stored bytes run out. Statistics entries and values of other types must look as they do now.

ColumnValue2 turns the bytes of one stored value into JSON through convertStored, which works out the stored type with db::storedTypeOf and passes everything to convertColumnValueToJson. That converter documents {} as its result for a timestamp and for a complexdouble. The record therefore has the right name, type and timestamp, but its "value" says nothing. The bytes are present and have a fixed element size, 8 for a timestamp and 16 for a complex double, so the information is lost only in the last step.

There are two places where I could decode these types. The converter is the obvious one, but its {} is a documented result for anyone who calls it directly, and its own tests probably pin it. The record is what the control service sends to clients, and convertStored is already the point where this code decides how a column's bytes are read. I decode the two types there and leave the converter's contract alone. Every other type still goes to the converter with the same arguments as before.

For a timestamp, the form is already settled by the record itself. to_json writes the record's "timestamp" as the nanoseconds cast to uint64_t, and quor_time_json.h defines the same form for a QuorTime. I read the eight bytes as int64_t, build a QuorTime and let that conversion produce the number. I also let the "timestamp" member use it, so that a stored time and a record time which are equal compare equal in the JSON because one definition produces both. The output of that member does not change.

A complex double needs a form of its own. A two-element list would be shorter, but an array column would then give a list of lists, and a client would have to know which number comes first. An object with "real" and "imag" explains itself. I read the sixteen bytes as two doubles, real part first, which is the usual layout of a complex double. Components probably write it that way, but this should be confirmed against the component interface before release.

Here is one scalar example for each type. A timestamp column holds the value 1700000000000000000. Today the record carries "value": {}, and afterwards it carries "value": 1700000000000000000. A complexdouble column holds the doubles 1.5 and -2.0. Today that is also {}, and afterwards it is {"imag": -2.0, "real": 1.5}. The "data_type" member comes from ColumnInfo and is not involved, so a client can still tell from it what to expect in "value".

Arrays follow the converter's rule: a list of exactly arraySize elements, each null when it does not fit in the value. Take a timestamp column with array size 3 whose value has only 20 bytes. The integer division 20 / 8 gives two whole elements, so the list holds two numbers and then a null, and the four leftover bytes are not read. A scalar shorter than its element gives null. The bound is checked before each copy, and std::memcpy avoids any assumption about alignment, which matters because record entries may begin at any byte offset.

One difference concerns the log. The converter writes a warning line when an array value has elements that do not fit, and the new decoding of these two types writes none. The nulls in the list already show the damage to whoever reads the value, and I do not want to bring logging into this code for that alone. If operators turn out to rely on that warning for timestamp arrays, it can be added separately.

The reader's entries need more care than values read from the column. A RecordEntryView carries a statType, where 0 means a raw value and any other number names a statistic. A mean, for example, is a double, whatever the column holds. If I decoded every entry of a timestamp column as a time, the eight bytes of a mean would become a large and believable but meaningless number, which is worse than the {} a client gets now. Only entries with statType 0 therefore use the new decoding, and statistics keep going through convertStored. The check belongs in the entry path alone, since a db::ColumnValue has no statistic kind at all.

Columns that convert their values fit in without special treatment. The choice between the two decodings must rest on the stored type and not on the type the column was declared with, because the bytes are laid out by the former. I move the db::storedTypeOf call into a small storedType function that convertStored and the new raw path share, so both always agree on how the bytes are read. The comment about converting columns goes with it.

A few values deserve a mention. A time before 1970 is negative and wraps to a large unsigned number, so -1 becomes 18446744073709551615, just as the record's own timestamp behaves. A complex part that is not finite stays a floating number in the JSON value, and the JSON library writes it as null in the text. The existing null cases are decided in the constructors before any decoding: a null data pointer in both of them, and a data size of 0 for an entry. Those conditions stay as they are.

The value constructor and the entry constructor keep their signatures, and the shape of the record does not change, so code that builds these records compiles and runs as before. What a client notices is limited to "value" for raw timestamps and complex doubles, where an empty object becomes a number, an object with two members, or a list of these. A client that checks for {} to detect such columns would have to look at "data_type" instead.

Tests should build a ColumnValue2 from a timestamp column and compare its value with the unsigned nanoseconds, and do the same for a complex double with distinct real and imaginary parts, so that swapped parts would fail. An array with a truncated last element pins down the null and the list length. A raw entry and a statistics entry on the same timestamp column should show the number and today's {} respectively. The existing comparisons for the other columns guard the path through the converter and the form of the "timestamp" member.

@@ -1,11 +1,14 @@
 #include "column_value_records.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstring>
 
 #include "column_value_json.h"
 #include "component_in_port.h"
 #include "component_out_port.h"
+#include "data_type.h"
 #include "framework_column_info.h"
 #include "quor_time_json.h"
 #include "target_pattern.h"
@@ -23,9 +26,68 @@
 }
 
 // The engine stores a converting column's values as the conversion's type.
+db::DataType storedType(const db::Column& column) {
+    const db::ColumnInfo& info = column.info();
+    return db::storedTypeOf(info.dataType, info.options);
+}
+
 json convertStored(const db::Column& column, const void* data, uint64_t size) {
-    const db::ColumnInfo& info = column.info();
-    return convertColumnValueToJson(db::storedTypeOf(info.dataType, info.options), info.arraySize, data, size);
+    return convertColumnValueToJson(storedType(column), column.info().arraySize, data, size);
+}
+
+// The bytes of one complexdouble: the real part, then the imaginary part.
+using ComplexParts = std::array<double, 2>;
+
+// A stored timestamp, in the form of every other time of the records.
+json elementToJson(int64_t nanoseconds) { return json(time::QuorTime(nanoseconds)); }
+
+// {"imag", "real"}
+json elementToJson(const ComplexParts& parts) {
+    json j = json::object();
+    j["imag"] = parts[1];
+    j["real"] = parts[0];
+    return j;
+}
+
+// A scalar (array size 0) as its one element, an array as a list of arraySize elements. An
+// element that does not fit in the size bytes of the value is null. The data may lie at any
+// address.
+template <typename T>
+json convertElements(uint16_t arraySize, const void* data, uint64_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    const uint64_t stored = size / sizeof(T);
+    auto elementAt = [bytes, stored](uint64_t index) {
+        if (index >= stored) return json(nullptr);
+        T element{};
+        std::memcpy(&element, bytes + index * sizeof(T), sizeof(T));
+        return elementToJson(element);
+    };
+    if (arraySize == 0) return elementAt(0);
+    json list = json::array();
+    for (uint64_t i = 0; i < arraySize; ++i) list.push_back(elementAt(i));
+    return list;
+}
+
+// A raw value of the column. The general conversion gives {} for timestamps and complex
+// doubles, so these two are decoded here.
+json convertRaw(const db::Column& column, const void* data, uint64_t size) {
+    const uint16_t arraySize = column.info().arraySize;
+    switch (storedType(column)) {
+        case db::DataType::Timestamp:
+            return convertElements<int64_t>(arraySize, data, size);
+        case db::DataType::ComplexDouble:
+            return convertElements<ComplexParts>(arraySize, data, size);
+        default:
+            return convertStored(column, data, size);
+    }
+}
+
+// An entry with a stat type holds a statistic, whose bytes need not be of the column's type:
+// it is never read as a time or a complex double.
+json convertEntry(const db::Column& column, const db::RecordEntryView& entry) {
+    const uint64_t size = entry.header.dataSize;
+    return entry.header.statType == 0 ? convertRaw(column, entry.data, size)
+                                      : convertStored(column, entry.data, size);
 }
 
 // {"data": the list, or null when it is empty, "id", "name"}. Members are moved in: an
@@ -81,20 +143,20 @@
 ColumnValue2::ColumnValue2(const db::Column& column, const db::ColumnValue& value)
     : info(column),
       timestamp(value.time),
-      value(value.data == nullptr ? json(nullptr) : convertStored(column, value.data, value.size)) {}
+      value(value.data == nullptr ? json(nullptr) : convertRaw(column, value.data, value.size)) {}
 
 ColumnValue2::ColumnValue2(const db::Column& column, const db::RecordEntryView& entry)
     : info(column),
       timestamp(static_cast<int64_t>(entry.header.timestamp)),
       value(entry.header.dataSize == 0 || entry.data == nullptr
                 ? json(nullptr)
-                : convertStored(column, entry.data, entry.header.dataSize)) {}
+                : convertEntry(column, entry)) {}
 
 void to_json(json& j, const ColumnValue2& value) {
     j = json::object();
     json::object_t& object = j.get_ref<json::object_t&>();
     putColumnInfo(object, value.info);
-    object.emplace_hint(object.end(), "timestamp", static_cast<uint64_t>(value.timestamp.nanoseconds()));
+    object.emplace_hint(object.end(), "timestamp", json(value.timestamp));
     object.emplace_hint(object.end(), "value", value.value);
 }
 
